The comic tests cover one clean skip and one undisturbed ending, but not the untidy input a real player gives. Once the skip is visible, nothing checks that a press and a release on different spots leave the comic running, or that a long press on the skip still counts. Nothing checks the black second before the main scene either: another tap on the skip, the comic's own end arriving, or a tap on the page after that end. Please cover these cases, so that a regression that skips by accident, delays the main scene or brings the skip back is caught.

The rule under test is the one the ComicScene header states: a tap is a press and a release over the same object. Currently the first test applies the mismatched case to the background only: it presses kPage, releases at {-50, -50}, and checks that releasedItem is empty. Once "SkipText" is visible, a wrong tap costs more, because it throws the player out of the comic, and no mismatched press and release is tried in that state.

Three mismatches matter there. A finger can go down on the skip and come up on the page, go down on the skip and come up off the view, or go down on the page and come up on the skip. The third is the one a careless change would break, since code that looked only at releasedItem would still pass the two cases that release elsewhere. With the skip shown, the page holds nothing to hit, so pressing kPage and releasing at kSkip pairs an empty name with "SkipText". That must not count as a tap.

The opposite mistake is also possible: being too strict. Tap sends the press and the release in consecutive frames, whereas a real finger rests for longer. I want a press on kSkip, 30 frames with the pointer held, and then a release on kSkip to count as a skip. InputEvents has separate pressed, released and held flags, so a small Hold helper that sets only held describes this properly. Running empty frames between the press and the release would say nothing about the pointer being down.

The second gap is the second of black screen. The header says that the main scene loads a second after the screen goes black, and that the comic's end closes it the same way. So two requests to close can overlap, either because the player taps the skip again or because the comic ends while the skip is already closing it. In both cases the first request should set the time. The class has a private closing_ flag that is probably there for this, but the tests should pin the observable timing and leave the flag alone.

For the repeated tap, the numbers have to separate the right behaviour from a restarted wait. At 60 frames a second, Seconds(0.4) is 24 frames, a Tap is 2, and another Seconds(0.4) brings the count to 50 frames after the first skip, where the scene must still be "ComicScene". Seconds(0.3) adds 18 more, which makes 68, and by then it must be "MainScene". If the second tap restarted the wait, the load would come about 86 frames after the first tap, and the last check would fail.

For the comic's own end, I could play almost to the end of the comic and tap the skip just before the clip event. That would tie the test to the exact time of the event and to where the skip sits on screen that late in the comic. EndComic is public and the engine accepts a routine on behalf of a component, so starting EndComic half a second after the skip produces the same overlap at a known moment. With 30 frames before it and 24 after, the count is 54 and the comic must still be open; 12 more frames make 66, and the main scene must be active.

The third gap is in the test where the comic ends by itself. It checks that "Main Camera/BlackBackground" appears and then simply waits for the main scene. The header says that EndComic also switches off the background's shape, and the visible effect is that a tap on the page can no longer bring up "SkipText". A Tap(kPage) at that point, followed by a check that the skip stays hidden, covers it. The tap takes only two frames, so the wait of 1.1 seconds that follows still reaches the main scene.

The new tests start from the same state, so a ShowSkip helper that taps the page, waits two seconds and checks that the skip is visible saves repeating it. I use EXPECT in it because an ASSERT inside a helper would leave only the helper, not the test. The two seconds match the pause the first test makes before it taps the skip. A second helper checks that the black screen is absent and the comic is still the active scene, and it takes a reason, so that a failure names the mismatch that caused it.

In the mismatch test I check after each pair rather than once at the end, because the black screen appears at once on a real skip. A final wait of 1.1 seconds then shows that no scene change was left pending. The point off the view is used by two tests now, so it deserves a name beside kPage and kSkip. The value stays {-50, -50}, and the first test keeps both of its checks on clickedItem and releasedItem.

Nothing in the game itself changes, and every existing check stays. What remains to be confirmed by running the tests is that the component behaves as its header describes in the overlapping cases; I expect it does, since in each of them the first request alone is enough to load the main scene on time. The opening comment should also say that the delay holds whatever arrives during that second, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The comic scene as the game has it: taps picked in 3D from the main camera, the skip hidden
 // until the background is tapped, the skip and the comic's own end both opening the main scene
-// a second after the screen goes black; the effects forced on without touching the store.
+// a second after the screen goes black, whatever comes in that second; the effects forced on
+// without touching the store.
 #include <gtest/gtest.h>
 
 #include "platform/content/ContentLibrary.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Window points, pixels from the bottom left: the middle of the page, and where "SkipText" sits
-// (1.2 units above the bottom of a 32-unit view of 960 pixels).
-const kp::Vec2 kPage{270, 480}, kSkip{270, 36};
+// (1.2 units above the bottom of a 32-unit view of 960 pixels); then a point off the view.
+const kp::Vec2 kPage{270, 480}, kSkip{270, 36}, kOutside{-50, -50};
 
 class Comic : public ::testing::Test {
  protected:
@@ -40,6 +41,20 @@
     engine->Frame(kp::InputEvents{false, true, false, false, false, at});
   }
   void Tap(kp::Vec2 at) { Press(at), Release(at); }
+  // The pointer kept down between a press and its release.
+  void Hold(kp::Vec2 at, int frames) {
+    for (int i = 0; i < frames; ++i)
+      engine->Frame(kp::InputEvents{false, false, true, false, false, at});
+  }
+  void ShowSkip() {
+    Tap(kPage);
+    Seconds(2);
+    EXPECT_TRUE(Shown("Main Camera/SkipText"));
+  }
+  void ExpectComicGoesOn(const char* why) {
+    EXPECT_FALSE(Shown("Main Camera/BlackBackground")) << why;
+    EXPECT_EQ(Scene(), "ComicScene") << why;
+  }
   void Seconds(double s) { kptest::RunFrames(*engine, static_cast<int>(s * 60 + 0.5)); }
   bool Shown(const char* path) {
     kp::Object* o = engine->FindPath(path);
@@ -60,7 +75,7 @@
 
   // A press on the page released elsewhere (off the view: nothing there) is no tap.
   Press(kPage);
-  Release({-50, -50});
+  Release(kOutside);
   EXPECT_EQ(comic->clickedItem, "Main Camera");
   EXPECT_EQ(comic->releasedItem, "");
   EXPECT_FALSE(Shown("Main Camera/SkipText"));
@@ -82,12 +97,59 @@
   EXPECT_EQ(Scene(), "MainScene");
 }
 
+TEST_F(Comic, TheSkipNeedsBothThePressAndTheReleaseOnIt) {
+  ShowSkip();
+  Press(kSkip), Release(kPage);
+  ExpectComicGoesOn("pressed on the skip, released on the page");
+  Press(kSkip), Release(kOutside);
+  ExpectComicGoesOn("pressed on the skip, released off the view");
+  Press(kPage), Release(kSkip);
+  ExpectComicGoesOn("pressed on the page, released on the skip");
+  Seconds(1.1);
+  ExpectComicGoesOn("no scene change is left pending");
+
+  // However long the press lasts, a release on the skip completes the tap.
+  Press(kSkip);
+  Hold(kSkip, 30);
+  ExpectComicGoesOn("the skip waits for the release");
+  Release(kSkip);
+  EXPECT_TRUE(Shown("Main Camera/BlackBackground"));
+  Seconds(1.1);
+  EXPECT_EQ(Scene(), "MainScene");
+}
+
+TEST_F(Comic, ASecondTapOnTheSkipDoesNotDelayTheMainScene) {
+  ShowSkip();
+  Tap(kSkip);
+  Seconds(0.4);
+  Tap(kSkip);
+  Seconds(0.4);
+  EXPECT_EQ(Scene(), "ComicScene");
+  Seconds(0.3);
+  EXPECT_EQ(Scene(), "MainScene") << "the second counts from the first tap";
+}
+
+TEST_F(Comic, TheComicsEndAfterASkipDoesNotDelayTheMainScene) {
+  ComicScene* comic = ComicScene::Instance();
+  ASSERT_TRUE(comic);
+  ShowSkip();
+  Tap(kSkip);
+  Seconds(0.5);
+  engine->StartRoutine(comic, "EndComic", comic->EndComic());
+  Seconds(0.4);
+  EXPECT_EQ(Scene(), "ComicScene");
+  Seconds(0.2);
+  EXPECT_EQ(Scene(), "MainScene") << "the second counts from the skip";
+}
+
 TEST_F(Comic, TheComicEndsByItselfInTheMainScene) {
   Seconds(15.9);
   EXPECT_EQ(Scene(), "ComicScene");
   EXPECT_FALSE(Shown("Main Camera/BlackBackground"));
   Seconds(0.2);
   EXPECT_TRUE(Shown("Main Camera/BlackBackground")) << "the last clip event ends the comic";
+  Tap(kPage);
+  EXPECT_FALSE(Shown("Main Camera/SkipText")) << "a comic that has ended offers no skip";
   Seconds(1.1);
   EXPECT_EQ(Scene(), "MainScene");
 }
